ReadPixels copies nothing when both textures share the same block-compressed format, so an atlas part can only be moved by handling raw bytes by hand. Let it copy between such textures directly, without decoding. Positions and sizes must then be multiples of 4; any other rectangle should be refused with a logged error and leave the destination unchanged. Parts outside either texture are still skipped.

ReadPixels turns the rectangle into integers x0, y0, w and h and then goes straight into a loop over single pixels. That loop writes through SetPixel32, which ignores compressed formats because one pixel cannot be stored without re-encoding its block. For two DXT1 textures the call therefore does all its iterations and changes no bytes, with no message. The data needed for a correct copy is there, since both textures hold the same kind of 4x4 block. The character atlas code already works with compressed blocks through BytesPerUnit and SetRawData, so block-level work on textures is an established need in this program.

I handle this case before the pixel loop, when the destination is compressed and the source has the same format. Decoding and re-encoding would need a codec for each format and would lose quality, while copying whole blocks is exact. The block layout follows from RawSize, which rounds each side up with (width + 3) / 4. I want the copy to use the same rounding, so I move it into a small helper, BlockCount, that both places call. RawSize still gives 2 by 2 blocks of 8 bytes, 32 in all, for a 5x5 DXT1 texture.

Take two 8x8 DXT1 textures and copy Rect(4, 0, 4, 4) to (0, 4). Today the destination keeps its old bytes. With the block path, the source block is column 1, row 0, at byte 8, and the destination block is column 0, row 1, at byte 16, so 8 bytes move from one offset to the other. With Rect(2, 0, 4, 4), x0 is 2 and the rectangle cuts through blocks. Rounding it outwards would overwrite pixels the caller did not name, so I log an error and return before m_Version is raised.

The alignment test looks at the low two bits of all six numbers together, which also works for negative positions. A destX of -4 is valid: the first block column falls outside and is skipped, and the rest is copied. A texture 5 pixels wide has a partial second block, and a rectangle 8 wide reaches it, because the bounds are compared in blocks and not in pixels. The source may also be the destination, and a block can then land on itself, so I use memmove. Overlapping regions within one texture are still copied in ascending order, so a shifted copy can read blocks it has already written.

Copies where the formats differ, or where the destination is uncompressed, do not enter the new branch and go on to the pixel loop. A test should compare raw bytes after an aligned copy, covering an 8-byte and a 16-byte format, a negative destination and a 5x5 texture. It should also check that an unaligned rectangle leaves both GetRawData and GetVersion unchanged.

@@ -60,6 +60,12 @@
     return 4;
 }
 
+namespace
+{
+// The 4x4 blocks needed to cover a side of this many pixels.
+int BlockCount(int pixels) { return (pixels + 3) / 4; }
+} // namespace
+
 size_t Texture::RawSize(int width, int height, TextureFormat format)
 {
     if (width <= 0 || height <= 0)
@@ -67,7 +73,7 @@
     // Partial blocks count as whole ones: a 5x5 DXT1 texture has 2 by 2 blocks of 8 bytes, 32 in
     // all. In RGB24 the same size takes 5 * 5 * 3 = 75 bytes, with no padding between rows.
     if (IsCompressed(format))
-        return size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(BytesPerUnit(format));
+        return size_t(BlockCount(width)) * size_t(BlockCount(height)) * size_t(BytesPerUnit(format));
     return size_t(width) * size_t(height) * size_t(BytesPerUnit(format));
 }
 
@@ -159,9 +165,37 @@
 void Texture::ReadPixels(const Texture& source, Rect rect, int destX, int destY)
 {
     // The origin is rounded down and the size to the nearest integer: a rectangle at 1.5 with
-    // width 2.5 copies 3 columns, starting at column 1.
+    // width 2.5 copies 3 columns, starting at column 1, when pixels are copied one by one.
     int x0 = int(std::floor(rect.XMin())), y0 = int(std::floor(rect.YMin()));
     int w = int(std::lround(rect.width)), h = int(std::lround(rect.height));
+    // SetPixel32 ignores compressed formats, so between two textures of the same one whole blocks
+    // are copied instead, without decoding them.
+    if (IsCompressed(m_Format) && source.m_Format == m_Format)
+    {
+        // Multiples of 4 have their low two bits clear, negative ones included.
+        if (((x0 | y0 | w | h | destX | destY) & 3) != 0)
+        {
+            Log::Error("Texture: ReadPixels between compressed textures needs positions and sizes in multiples of 4");
+            return;
+        }
+        int sourceColumns = BlockCount(source.m_Width), sourceRows = BlockCount(source.m_Height);
+        int columns = BlockCount(m_Width), rows = BlockCount(m_Height);
+        size_t blockBytes = size_t(BytesPerUnit(m_Format));
+        for (int y = 0; y < h / 4; ++y)
+            for (int x = 0; x < w / 4; ++x)
+            {
+                int sx = x0 / 4 + x, sy = y0 / 4 + y, dx = destX / 4 + x, dy = destY / 4 + y;
+                if (sx < 0 || sy < 0 || sx >= sourceColumns || sy >= sourceRows)
+                    continue;
+                if (dx < 0 || dy < 0 || dx >= columns || dy >= rows)
+                    continue;
+                // memmove, as a block can land on itself when source is this texture.
+                std::memmove(&m_Data[(size_t(dy) * size_t(columns) + size_t(dx)) * blockBytes],
+                             &source.m_Data[(size_t(sy) * size_t(sourceColumns) + size_t(sx)) * blockBytes], blockBytes);
+            }
+        ++m_Version;
+        return;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
